The comment above the tactics test says that the full EPD files are a measurement, run by hand, but the test program offers no way to run them. Whoever wants the figures has to repeat the conversion and the engine call outside the tests. Please make the whole mate-in-2 and WAC files runnable from this test program on explicit request. For each file, show the runner's summary, the games it lists as not solved and the converter's report. Unsolved positions must not count as failures. A normal run must stay as short as it is, with its present checks intact.

The comment above `ConvertedTacticsSuitesAreSolved` promises something that the code does not provide. It says that only a few lines of each EPD file are used to keep CI short, and that the full files are a measurement, run by hand. The loop in that test copies a line into `chosen` only when its number is in `suite.lines`. To measure a whole file, I would have to change the list in the source or type the converter and engine commands myself.

Doing that by hand is awkward because the conversion is written inside the test body. The body writes `chosen.epd`, builds a shell command around `VARNHOLT_SUITE_TOOL_PATH`, redirects standard error to `convert.txt` and asserts that the command returns 0. A second test that needs the same step would have to copy all of it, including the note on why the macro must be a string literal. I therefore move this step into a helper, `convertToSuite`, which takes the EPD text and returns the result of `std::system`. The existing test still asserts that this result is 0.

The simplest alternative is to let the existing test take every line when some switch is set. I decide against it, because that test makes a claim about strength: its expected count comes from `suite.lines.size()`, and the converter must report that many positions with 0 unusable. Those are the right demands for hand-picked lines. For a whole file they are the wrong ones, since I do not know that every position in it is usable or solved. One body with two sets of expectations would be harder to trust than two tests.

That leaves the question of how someone asks for the measurement. An environment variable would work, but it needs a name, a rule for its values and a place where it is documented. GoogleTest already has a convention for tests that are compiled and left out by default, which is the `DISABLED_` prefix. With it the measurement cannot go stale unnoticed, because it is built together with the rest. It starts only with `--gtest_also_run_disabled_tests`, and a filter on `TestSuite.DISABLED_*` keeps the other tests of the program out of the way. The comment above the test gives both flags.

The one visible effect on a normal run is that GoogleTest mentions a disabled test in its closing lines. I accept that, since it also tells people that the measurement exists.

The measurement has to read figures out of text. The runner's output contains a line such as `Testsuite 'suite.pgn': 3/6 solved, ` followed by more text, and then a `Not solved: ` line. The existing checks search for a complete expected string, which works when the answer is known beforehand. Here the answer is what I want to find out, so I need a small reader. `scoreOf` finds the heading after a newline, keeps the rest of that line for printing, and takes the two numbers and the list of games from what follows.

Both numbers come from `numberBefore`, which finds a marker and steps back over the digits in front of it. It also steps over commas and drops them. I do not know whether the runner groups large totals, and a whole file may be large enough for it to matter. If it does, a reader that stops at the comma would turn 1,200 into 200 without any sign of trouble. Accepting the comma costs one condition. If the marker is missing or no digit stands before it, the result is -1.

Take the six-game suite in `SolvedOnlyByTheListedBestMoveOrEveryMatingKey` as an example. The present checks confirm that the output contains `3/6 solved` and `Not solved: 2 `, but they yield no values that other code could use. For the same output, `scoreOf` gives `solved` 3, `total` 6 and `unsolved` as the text `2 `, with the trailing space the runner writes. I check these three values in that test as well, so the reader is tied to what the engine really prints and not only to strings that I make up.

The opposite example is an output without a summary, for instance one that holds only `### Illegal move: Ra9`. There `scoreOf` returns early and both numbers stay at -1. This matters because a halted run must not look like a suite of which nothing is solved. A score of 0 is a legitimate measurement, whereas -1 means that there is none.

In the measurement itself I keep only the checks that say whether the figures can be believed. The conversion must return 0, the engine must exit with 0, `solved` must not be negative, and `total` must equal the number that the converter reports before ` positions written`. The check on `solved` is needed beside the comparison of totals. If both the summary and the converter's number were missing, `total` and the reported number would both be -1 and would agree. Unsolved positions fail nothing, because counting them is the purpose of the run.

The printed list needs a caution. The runner counts unsolved mate problems but does not list them, as the comment in the six-game test states. For the mate file, then, `Not solved: ` can be empty while the score is below the total. I say so in the comment above the measurement, and I print the summary text next to the list so that the shortfall can be seen. The numbers in the list are game numbers of the converted suite. They probably match the EPD line numbers only if the converter drops no line, which is one more reason to print its report.

One point still has to be checked on the first real run, namely how the converter ends when a file holds lines that it cannot use. The existing test expects 0 unusable, so it says nothing about that case. If the tool returns a nonzero status then, the `ASSERT_EQ` stops the measurement at that file. I prefer that to a score taken from a suite that may be incomplete. Because of the assertion, the second round also cannot run on the `suite.pgn` that the first round left in the same directory.

The reader deserves a test of its own that runs by default, because the measurement it serves does not. `ScoreIsReadFromTheSummary` uses fixed texts: an ordinary summary, one with grouped numbers and an empty list, and an output with no summary at all. It also pins `numberBefore` on the converter's wording, where `25 positions written, 0 unusable` gives 25 and 0, and on a text that has the marker but no digits. These cases need neither the engine nor the converter, so they add practically no time.

Apart from this, only small things have to follow. Printing to standard output needs `<iostream>`. The introduction in the anonymous namespace speaks of the last test as the one that uses the separate tool, and that becomes the last two tests. The comment above the short tactics test now points to the measurement instead of to an unspecified run by hand. The selected lines and the expectations about the converter's report stay as they are, so a normal run solves the same tactics positions as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // log. Each test has its own scratch directory: testGame builds the games, runSuite writes them to
 // suite.pgn and starts the program, and the test then searches the text it gets back. The
 // golden-file test first masks clocks, node counts and times, which differ between runs. The last
-// test has a separate tool make the suites from EPD lines before the engine solves them. An empty
+// two tests have a separate tool make the suites from EPD lines before the engine solves them; the
+// first of the two takes the whole files and runs only on request, as a disabled test. An empty
 // text does not pass allOf, so a missing number is not taken for one.
 bool allOf(const std::string& text, const char* characters) {
   return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
@@ -96,6 +98,54 @@
   return count;
 }
 
+// The number that stands just before the first occurrence of the marker, or -1 when the marker or
+// the number is missing. Grouping commas are accepted, so "1,200 solved" gives 1200 and not 200.
+int numberBefore(const std::string& text, const std::string& marker) {
+  const size_t end = text.find(marker);
+  if (end == std::string::npos) return -1;
+  std::string digits;
+  for (size_t at = end; at > 0 && allOf(text.substr(at - 1, 1), "0123456789,"); --at)
+    if (text[at - 1] != ',') digits = text[at - 1] + digits;
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// What the runner says about the whole of suite.pgn. The numbers stay negative when the output has
+// no summary, so a halted run is not taken for a suite with nothing solved.
+struct SuiteScore {
+  int solved = -1;
+  int total = -1;
+  std::string line;      // the summary line after the suite's name
+  std::string unsolved;  // the game numbers as the runner lists them
+};
+
+SuiteScore scoreOf(const std::string& output) {
+  SuiteScore score;
+  const std::string heading = "\nTestsuite 'suite.pgn': ";
+  const size_t at = output.find(heading);
+  if (at == std::string::npos) return score;
+  const std::string summary = output.substr(at + heading.size());
+  score.line = summary.substr(0, summary.find('\n'));
+  score.solved = numberBefore(score.line, "/");
+  score.total = numberBefore(score.line, " solved");
+  const std::string label = "\nNot solved: ";
+  const size_t list = summary.find(label);
+  if (list != std::string::npos) {
+    const size_t first = list + label.size();
+    score.unsolved = summary.substr(first, summary.find('\n', first) - first);
+  }
+  return score;
+}
+
+// Has the tests' tool make suite.pgn from the EPD text; the result is 0 when the tool succeeds.
+int convertToSuite(const ScratchDir& dir, const std::string& epd) {
+  writeWholeFile(dir.file("chosen.epd"), epd);
+  // The macro must be a string literal, since it is joined to its neighbours at compile time.
+  // The cd lets the tool use plain file names, and 2> keeps its report, written to standard
+  // error, in convert.txt for the caller.
+  std::string command = "cd '" + dir.path + "' && '" VARNHOLT_SUITE_TOOL_PATH "' chosen.epd suite.pgn 2> convert.txt";
+  return std::system(command.c_str());
+}
+
 }  // namespace
 
 TEST(TestSuite, OutputOfTwoMateProblemsMatchesTheGoldenFile) {
@@ -128,6 +178,11 @@
   EXPECT_NE(run.output.find("\nTestsuite 'suite.pgn': 3/6 solved, "), std::string::npos) << run.output;
   // Games 2, 4 and 5 are unsolved, yet only 2 is listed, as the others are mate problems.
   EXPECT_NE(run.output.find("\nNot solved: 2 \n"), std::string::npos) << run.output;
+  // The measurement below relies on scoreOf, so it has to read the same from real output.
+  const SuiteScore score = scoreOf(run.output);
+  EXPECT_EQ(score.solved, 3);
+  EXPECT_EQ(score.total, 6);
+  EXPECT_EQ(score.unsolved, "2 ");
   // Every search ends with its node line; these are far too short for a knps line.
   EXPECT_EQ(countOf(run.output, " msec\n"), 6u);
   EXPECT_EQ(countOf(run.output, " knps\n"), 0u);
@@ -213,9 +268,48 @@
   EXPECT_EQ(run.output.find("Testsuite 'suite.pgn'"), std::string::npos);
 }
 
+TEST(TestSuite, ScoreIsReadFromTheSummary) {
+  SuiteScore score = scoreOf("\nTestsuite 'suite.pgn': 3/6 solved, 1,234 nodes\nNot solved: 2 \nthe end\n");
+  EXPECT_EQ(score.solved, 3);
+  EXPECT_EQ(score.total, 6);
+  EXPECT_EQ(score.line, "3/6 solved, 1,234 nodes");
+  EXPECT_EQ(score.unsolved, "2 ");
+  score = scoreOf("\nTestsuite 'suite.pgn': 1,024/1,200 solved, 5 nodes\nNot solved: \n");
+  EXPECT_EQ(score.solved, 1024);
+  EXPECT_EQ(score.total, 1200);
+  EXPECT_EQ(score.unsolved, "");
+  score = scoreOf("### Illegal move: Ra9\n");
+  EXPECT_EQ(score.solved, -1);
+  EXPECT_EQ(score.total, -1);
+  // The converter's wording, and a marker without a number.
+  EXPECT_EQ(numberBefore("25 positions written, 0 unusable", " positions written"), 25);
+  EXPECT_EQ(numberBefore("25 positions written, 0 unusable", " unusable"), 0);
+  EXPECT_EQ(numberBefore("no positions written", " positions written"), -1);
+}
+
+// The whole EPD files, as a measurement: unsolved positions are reported and fail nothing. Run by
+// hand with --gtest_also_run_disabled_tests --gtest_filter='TestSuite.DISABLED_*'. The runner
+// does not list unsolved mate problems, so for those only the score shows that some are missing.
+TEST(TestSuite, DISABLED_WholeTacticsFilesAreMeasured) {
+  ScratchDir dir(false);
+  const std::string tactics = std::string(VARNHOLT_TEST_DATA) + "/tactics/";
+  for (const char* epd : {"mate-in-2.epd", "wacnew.epd"}) {
+    SCOPED_TRACE(epd);
+    ASSERT_EQ(convertToSuite(dir, readWholeFile(tactics + epd)), 0);
+    const std::string report = readWholeFile(dir.file("convert.txt"));
+    RunResult run = runEngine(dir, "-t suite.pgn", "");
+    EXPECT_EQ(run.status, 0);
+    const SuiteScore score = scoreOf(run.output);
+    // Two missing numbers would be equal, so the summary is asked for on its own.
+    EXPECT_GE(score.solved, 0) << "no summary";
+    EXPECT_EQ(score.total, numberBefore(report, " positions written")) << report;
+    std::cout << epd << ": " << score.line << "\nNot solved: " << score.unsolved << "\n" << report << "\n";
+  }
+}
+
 // Suites made from EPD files by the tests' tool: mate problems with every key that the
 // brute-force finder knows, and WAC best moves. Only a few lines of each, to keep CI
-// short; the full files are a measurement, run by hand.
+// short; the full files are the measurement above, run by hand.
 TEST(TestSuite, ConvertedTacticsSuitesAreSolved) {
   ScratchDir dir(false);
   const std::string tactics = std::string(VARNHOLT_TEST_DATA) + "/tactics/";
@@ -235,12 +329,7 @@
     // Lines are taken in file order, whatever the order of the numbers in the list.
     for (int number = 1; std::getline(all, line); ++number)
       if (std::find(suite.lines.begin(), suite.lines.end(), number) != suite.lines.end()) chosen += line + "\n";
-    writeWholeFile(dir.file("chosen.epd"), chosen);
-    // The macro must be a string literal, since it is joined to its neighbours at compile time.
-    // The cd lets the tool use plain file names, and 2> keeps its report, written to standard
-    // error, for the checks below.
-    std::string command = "cd '" + dir.path + "' && '" VARNHOLT_SUITE_TOOL_PATH "' chosen.epd suite.pgn 2> convert.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(convertToSuite(dir, chosen), 0);
     std::string count = std::to_string(suite.lines.size());
     std::string report = readWholeFile(dir.file("convert.txt"));
     // The count comes from the list of line numbers, so a number past the end of the EPD file
